Reading splits can report success with an incomplete result. If the database engine fails while it is returning rows, `get_splits` hands back the lines it had read so far, and `get_all_splits` hands back a map that may lack lines or whole transactions. A caller cannot tell this from a complete answer, so the amounts no longer add up, or a split transaction looks unsplit. Both reads should fail with the engine's message in that case and return no lines. A single row that cannot be mapped should still be logged and left out, as it is today.

`get_splits` and `get_all_splits` both pass their SELECT to `db_read_each` and then test `read`. The comment under that call in `get_splits` says that lines collected before a failure are dropped, so a caller never takes part of a set for the whole. For that to hold, `read` has to be an error whenever the reading stops early, and it is not.

The cause is the reading rule of the shared helper. `db_read_each` fails only when the store cannot be opened or the statement cannot be prepared or bound. Once rows are being stepped, an engine error is logged as if it were a skipped row, the reading ends, and the status is still ok. The `if (!read)` test therefore never sees an I/O error or a damaged page met during the scan.

Suppose transaction "x1" has lines 1, 2 and 3 with amounts 10, 20 and 30, and the engine returns two rows and then an error. Today `get_splits("x1")` succeeds with two objects whose amounts add up to 30 instead of 60. With the new lines the same sequence leaves the loop with a code other than `SQLITE_DONE`, and the call fails with the engine's message. If the error comes on the very first step, today's answer is a successful empty list, which is also the answer for a transaction without splits. That becomes a failure too.

`get_all_splits` has the same problem on a wider scale. Its query sorts by `tx_id` and `line_no`, so an early stop can cut one transaction's vector short and leave out the transactions that sort after it. A missing entry means "no splits" by the function's own comment, so the partial map makes a false statement about each of those transactions. Failing the whole call is the only honest answer, because nothing in the map could mark where the reading ended.

I still want to keep one distinction. A row that `map_split` cannot read, such as one whose `line_no` is 3000000000 and so outside the signed 32-bit range, is a problem of that row alone. The documented behaviour of these readers is to log such a row and leave it out, and the following rows are still reachable. A stepping error is different, because the engine gives no further rows and nobody knows how many were left. The new loop calls `log_skipped_row` for the first case and returns `fail` for the second.

The obvious alternative is to change the shared helper so that it reports stepping errors. Other readers probably rely on its present rule, though, and for a plain list a shortened answer may be acceptable to them. Splits are different because the lines of one transaction are meant to add up, so a missing line makes the rest wrong. I therefore put the stricter rule next to `map_split`, in a local `read_lines` that both functions use, and leave the general rule alone.

Another option is to compare the number of lines read with a separate `COUNT(*)`. That costs a second statement, and it would confuse a skipped row with a stopped scan, since both leave the count too low. The step code already answers the question exactly: `SQLITE_DONE` means that the engine reached the end, and any code other than that or `SQLITE_ROW` means that it did not.

Order and lifetime matter inside `read_lines`. It takes the lock through `db()` and holds it until it returns, so the message from `stmt->error()` is read while no other operation can use the connection and replace it. `stmt` is declared after `conn`, so it is finalized while the connection is still held. The failure texts for opening and preparing are passed on through `take_error()` without a prefix, and the stepping error likewise carries only the engine's message. That error is now returned instead of being logged as a skipped row, because the caller has it in hand.

The two SELECT texts, their column order and the lambdas that fill the results stay as they are. The comments do need attention: the one in `get_splits` should speak of a set that was cut short, since a skipped row is still left out of a successful result, and the one above `get_all_splits` should say why an early stop fails the call. I also include `teller/cache/sqlite.h` directly, because the file now uses the step codes and the row reader's loop itself.

A test should pin down both sides. An engine error after at least one returned row must make each read fail, and so must an error on the first step. Provoking this probably needs a damaged store file or a similar fixture, which still has to be worked out. Next to it, a row with an out-of-range `line_no` must still be left out while its neighbours come back, and a transaction without lines must still give a successful empty list. Callers already receive a `Result` from both functions, but it remains to be checked that each one passes a failed read on and does not treat it as "no splits".

@@ -2,12 +2,14 @@
  * Stores how a transaction is divided into lines, and reads the lines back as JSON objects.
  * Setting the splits replaces the whole set: the old lines are deleted and the new ones inserted
  * inside one database transaction, so readers find either set but no mixture. Both reads share one
- * row mapping and order the lines by their number.
+ * row mapping and order the lines by their number. Both fail when the engine stops before the last
+ * row, so lines read up to an error are never passed off as the whole.
  */
 #include "teller/cache/splits.h"
 
 #include <utility>
 
+#include "teller/cache/sqlite.h"
 #include "teller/cache/statements.h"
 
 namespace wexo::teller::cache {
@@ -29,6 +31,31 @@
   line["subcategory"] = row.text(5);
   line["memo"] = row.text(6);
   return row.finish(StoredLine(std::move(tx_id), std::move(line)));
+}
+
+// Hands every line that `sql` selects to `take`, under one hold of the store's lock. A row that
+// cannot be mapped is logged and left out, as in db_read_each. An error while stepping is not: it
+// fails the read with the engine's message, because the rows after it are lost and the lines of a
+// transaction only make sense together.
+template <class Take>
+Status read_lines(std::string_view sql, Parameters params, Take&& take) {
+  auto conn = db();
+  if (!conn) return std::move(conn).take_error();
+  auto stmt = prepare_bound(**conn, sql, params);
+  if (!stmt) return std::move(stmt).take_error();
+  int rc = stmt->step();
+  for (; rc == SQLITE_ROW; rc = stmt->step()) {
+    RowReader row(stmt->get());
+    auto line = map_split(row);
+    if (line.ok()) {
+      take(std::move(line).value());
+    } else {
+      log_skipped_row(line.error());
+    }
+  }
+  // Only SQLITE_DONE says that the engine reached the end of the rows.
+  if (rc != SQLITE_DONE) return fail(stmt->error());
+  return {};
 }
 
 Status delete_lines(Connection& conn, std::string_view tx_id) {
@@ -78,28 +105,29 @@
 
 Result<std::vector<json>> get_splits(std::string_view tx_id) {
   std::vector<json> lines;
-  Status read = db_read_each(
+  Status read = read_lines(
       "SELECT tx_id, split_id, line_no, amount, category, subcategory, memo FROM transaction_splits "
       "WHERE tx_id = ?1 ORDER BY line_no",
-      {tx_id}, map_split, [&lines](StoredLine line) {
+      {tx_id}, [&lines](StoredLine line) {
         line.second["tx_id"] = std::move(line.first);
         lines.push_back(std::move(line.second));
       });
-  // Lines collected before the failure are dropped, so a caller never takes part of a set for the
-  // whole.
+  // Lines collected before the engine failed are dropped, so a caller never takes a set that was
+  // cut short for the whole.
   if (!read) return std::move(read).take_error();
   return lines;
 }
 
 // The objects carry no "tx_id" here, as the map's key holds it, and transactions without splits
 // have no entry. Each vector is in line order because the query sorts by line number within a
-// transaction.
+// transaction. An engine error part of the way through fails the call and drops the map, because a
+// transaction that was not reached would look like one without splits.
 Result<std::unordered_map<std::string, std::vector<json>>> get_all_splits() {
   std::unordered_map<std::string, std::vector<json>> by_tx;
-  Status read = db_read_each(
+  Status read = read_lines(
       "SELECT tx_id, split_id, line_no, amount, category, subcategory, memo FROM transaction_splits "
       "ORDER BY tx_id, line_no",
-      {}, map_split, [&by_tx](StoredLine line) { by_tx[std::move(line.first)].push_back(std::move(line.second)); });
+      {}, [&by_tx](StoredLine line) { by_tx[std::move(line.first)].push_back(std::move(line.second)); });
   if (!read) return std::move(read).take_error();
   return by_tx;
 }
